Gathering the inputs of a batch hides two kinds of folder failure. When a folder given on the command line cannot be opened, or listing it breaks off partway, the batch goes ahead with whatever was found and says nothing about the rest. When a movie's sub-folder under the output folder cannot be made, the movie is still handed on as a job that has nowhere to write. Both should come back as refused inputs with a clear reason, while the other movies are still converted, so that users can tell when a batch is incomplete.

Both failures have the same cause: the file system is asked for something, gives an error code back, and gatherInputs never acts on it. addFolder is a void function whose own comment says that a folder it cannot open, or a failing step, ends the walk quietly with what was found so far. The caller therefore cannot tell an empty folder from an unreadable one. In the output branch, fs::create_directories(folder, ec) fills ec, but the code goes straight on to build in.output, whether or not the folder exists.

Suppose the inputs are "locked" and "ok", the user may not open "locked", and "ok" holds a.swf. At present the walk of "locked" contributes nothing, a.swf is gathered, and refused stays empty, so the batch looks complete. With the new behaviour a.swf is still gathered, and refused gets one entry with input "locked" and, on a typical Linux system, the error "cannot read the whole folder: Permission denied".

For the second failure, take a recursive run over "in" with output folder "out", where "out/a" already exists as a regular file and the movie is in/a/x.swf. create_directories cannot make "out/a", yet the movie still gets an output path below it, and the failure probably surfaces only later, as an encoder message about a path the user never typed. After the change the movie is refused with "cannot make the output folder out/a" and no job is created for it.

I let addFolder return its std::error_code instead of passing it the GatherResult. The function then only lists movies, and gatherInputs, which already builds the refused results, decides what the failure means. I don't want to use result.error for this, because the program treats it as a command line that cannot work, with nothing started. One unreadable folder should not stop the others, just as one bad movie fails only its own job.

Returning ec is not enough for a recursive run. The recursive walk uses skip_permission_denied, and that option also applies to the folder the walk starts from, so a given folder that may not be opened looks like an empty one with no error. For that reason addFolder first opens the folder once with a plain directory_iterator and returns early if that fails. This costs one extra open per given folder, which is negligible next to a conversion. Sub-folders that may not be entered are still skipped without an error, as the existing comment promises. That is a deliberate choice, and I keep it.

A walk that fails partway needs some care. The movies found before the failure are still sorted and appended, and ec is returned afterwards, so they stay in the batch while the folder itself is refused. The message says "the whole folder" because it has to be true both when nothing could be listed and when only part was. The entry's input is the path as the user gave it.

For the output sub-folder I check fs::is_directory after create_directories instead of trusting the error code of the creation, since what matters is whether the folder is there. The continue statement leaves only the current movie out, so a movie with a usable place is still gathered. The refused entry has no output, because none has been chosen at that point. The signature of gatherInputs stays the same, and callers only find more entries in refused and, where a sub-folder cannot be made, fewer in inputs. I still have to check that the command-line tool handles a run where refused has entries and inputs is empty, but a missing path should already produce that case.

The blocked sub-folder is the easier case to test: put a regular file at out/a, gather in/a/x.swf and in/y.swf recursively, and expect y.swf in inputs and x.swf in refused with the folder named in its error. The unreadable folder needs a test that removes the permissions, both with and without recursive, and it should be skipped when the tests run as root, because root can open the folder anyway. An empty but readable folder should still add nothing to refused.

@@ -2,7 +2,8 @@
  * Finds the movies a convert command line names, picks one output path for each, runs them as jobs
  * on a small pool of threads and writes the JSON report of their results. gatherInputs expands
  * folders through addFolder and turns options.inputs into BatchInput entries, plus refused
- * JobResults for missing paths or clashing outputs. runBatch hands those entries out by index
+ * JobResults for missing paths, folders that cannot be read or made, and clashing outputs.
+ * runBatch hands those entries out by index
  * under one mutex; each worker calls convertMovie and reports to the BatchObserver. Results keep
  * the order of the inputs whatever order the jobs finish in, and reportJson serializes them,
  * escaping text through jsonString.
@@ -42,10 +43,16 @@
 
 // Appends the folder's movie files to `movies`, sorted by full path so a batch runs in the same
 // order whatever the file system lists first. Nothing throws: a folder that cannot be opened, or a
-// failing step of the walk, ends the walk quietly with what was found so far, and the recursive
-// walk skips sub-folders it may not enter.
-void addFolder(const fs::path& folder, bool recursive, std::vector<Found>& movies) {
+// failing step of the walk, ends the walk, and the returned code tells why; what was found so far
+// is appended all the same. The recursive walk skips sub-folders it may not enter, which does not
+// count as a failure.
+std::error_code addFolder(const fs::path& folder, bool recursive, std::vector<Found>& movies) {
     std::error_code ec;
+    // Opened once on its own first: skip_permission_denied holds for the given folder too, so the
+    // recursive walk would take one it may not open for an empty one.
+    if (const fs::directory_iterator probe(folder, ec); ec) {
+        return ec;
+    }
     std::vector<fs::path> found;
     auto visit = [&](const fs::directory_entry& e) {
         // A separate error code per entry, so a failing check only leaves that entry out; setting
@@ -73,6 +80,7 @@
         // so the relative path can be rebuilt later.
         movies.push_back({movie, folder});
     }
+    return ec;
 }
 
 std::string jsonString(const std::string& text) {
@@ -120,7 +128,14 @@
         const fs::path p(given);
         if (fs::is_directory(p, ec)) {
             sawFolder = true;
-            addFolder(p, options.recursive, movies);
+            // Movies found before a failure stay in the batch; the refused job tells the user that
+            // the folder may hold more.
+            if (const std::error_code failed = addFolder(p, options.recursive, movies)) {
+                JobResult unread;
+                unread.input = given;
+                unread.error = "cannot read the whole folder: " + failed.message();
+                result.refused.push_back(unread);
+            }
         } else if (fs::exists(p, ec)) {
             movies.push_back({p, {}}); // a file given by name is tried whatever its name
         } else {
@@ -171,6 +186,15 @@
                     folder /= sub;
                     // Made here, before any job starts, so each job finds its sub-folder in place.
                     fs::create_directories(folder, ec);
+                    // The check afterwards decides, as for the output folder itself, but here only
+                    // the movie that needs this sub-folder is refused.
+                    if (!fs::is_directory(folder, ec)) {
+                        JobResult unplaced;
+                        unplaced.input = in.movie;
+                        unplaced.error = "cannot make the output folder " + folder.string();
+                        result.refused.push_back(unplaced);
+                        continue;
+                    }
                 }
             }
             in.output = outputPathFor(in.movie, folder.string(), options.profile);
